picture_bench says how long a moment from the 10 GB recording takes as one figure, and how long bare pixels take, but nothing in between. When the figure for the moment grows, nobody can tell whether finding the files, opening them, taking the turn, reading targets, drawing or writing the PNG has become slower. Please have the benchmark break that figure down by step, in elapsed and processor time. It should also report what drawing a turn already in memory costs, without and with rings, and its PNG, at 900, 600 and 300 pixels. The lines printed today should keep their wording.

The benchmark answers two questions today. compareConversion times the way from spokes to pixels at three sizes, in processor time. drawFromLarge times drawEnd as a whole by the wall clock and prints one median with its low and high. Between those two figures lies most of what a picture costs: finding the files, opening the recording, taking the turn, perhaps reading targets, drawing, and writing a PNG. None of these has a figure of its own.

The cause is how drawEnd is measured. measure takes one start time, calls work() and stores one difference, so everything inside drawEnd ends up in a single number. If, for example, the median were 0.050 s, the program would print "a moment in 10 GB: 0.050 s" with its range and nothing more. A slower PNG encoder and a slower search of the folder would change that line in the same way.

The difference between the runs without and with targets gives a hint about navigationAt, but only by subtracting two medians from separate sets of runs. That step deserves its own figure, because navigationAt reads the sentences of the six minutes before the moment. The simulated radar's file covers only the last 20 s, so the call must also look into the hollow files before it.

I want the split to happen inside the same runs that give the total. The alternative is to time each step in its own loop, as compareConversion does for laying the image and converting it. That suits pure computation, but here each step needs the result of the one before. Separate loops would repeat the opening and reading many times, and they would describe runs other than the one whose total is printed.

So drawEnd gets a recorder, tStageTimes, and tells it when each stage ends. finish() stores the time since the last mark under the named stage and starts the next one. The marks follow the existing order of the calls, and the calls themselves stay as they are. layouts() is still evaluated as an argument of turnAt, so its parsing counts as part of taking the turn. That is acceptable, because parsing one short layout hardly needs a line of its own.

One part of the time is easy to miss. The recording, the turn and the picture are destroyed when drawEnd returns, after its last statement. If the final mark were the one after writePng, that time would be in the total but in no stage. measure therefore calls begin() before the work and finishes a release stage once the work has returned. Apart from the bookkeeping of the marks, the stages then cover the whole run.

I record two times for each stage: elapsed time and the processor time of the calling thread. Elapsed time is what a user waits for, while processor time shows whether the thread was computing or waiting. Writing the PNG involves the file system, so the two may well differ there. measureProcessor already holds a lambda that reads the thread's processor clock. I move it into a function, processorSeconds, so that both places read the same clock. measureProcessor still makes three times cRuns calls.

The run without targets never finishes the navigation stage, so its list of times stays empty. figuresOf calls front() and back() on the sorted values, which is undefined for an empty vector. print therefore skips a stage that has no times. The loop over targets creates a fresh recorder for each value, so times from the first set cannot leak into the second. Without targets there are six stage lines, and with targets there are seven.

Each stage line shows the median, low and high in milliseconds, the median processor time, and the share of the whole. If the median of the whole were 0.050 s and that of drawing 0.0125 s, the present output would show only 0.050 s. The new output keeps that line and prints 12.50 ms and 25 % for drawing below it. These are medians of separate lists, so their sum need not equal the median of the whole. The comment on print says so, because a reader is likely to add them up.

The marks add some cost of their own to the total. Each finish() reads both clocks, stores two numbers and reads the clocks again, six or seven times per run. That is tiny against an operation whose printed figure has a resolution of a millisecond. I prefer this to a second set of runs without marks, which would double the time of the benchmark and separate the total from its parts.

The second gap is the picture itself. The conversion figures end at one grey byte per pixel, while a tPicture also colours the pixels and draws marks, and the PNG comes after that. The moment from the recording draws only at the default size. comparePictures takes the simulated turn in memory and draws it at each size, first without rings and then with them, and then encodes the second picture with png(). It prints the number of bytes as well, because an encoder can become faster simply by compressing less.

Both tPicture objects are constructed outside the timed work, as compareConversion already does with its tScanConverter. In drawEnd the construction stays inside the drawing stage, since making one picture from a recording really pays for it. The two drawing figures therefore measure slightly different things, and the comment on comparePictures says that construction is excluded. The facts come from factsOf on a tTurnAt that holds the turn, the same function that drawEnd uses.

compareConversion and comparePictures should work on the same spokes and sizes, so that their lines can be compared. main therefore generates the spokes once and passes them to both, and the three sizes become the constant cSizes. Both functions run before tScratch is set up, because neither needs a file. The comment above main mentions only the conversion and has to cover both. The comment on cRuns also needs correcting, since the processor times of the stages come from eleven runs, not 33.

There is no unit test to extend, because timings cannot be pinned to values. What should be checked is the shape of the output. Both lines about the moment keep their text, the line for reading targets appears only under the second, and each of the three sizes gets one picture line. It is also worth checking by eye that the stage medians add up to roughly the median of the whole. A large difference would mean that a mark is missing.

@@ -3,11 +3,14 @@
 //   picture_bench [FOLDER]
 //
 // The turn is the simulated radar's: from its spokes to 900 x 900 pixels (600 and 300, too), beside a plain loop that
-// takes one cell a pixel, the one under its middle, from the spokes as they came. Then a recording of 10 GB: 36 files
-// of 476,091 records of 583 bytes, as long as spokes in packages, 1,638 a second, with whole indexes; their payload is
-// a hole, which reads as zeros, but for the last 20 s, which are the simulated radar's. The picture of its end is made
-// as kestova picture does it, with rings alone and with targets, and written as PNG. Medians of eleven runs; files go
+// takes one cell a pixel, the one under its middle, from the spokes as they came. The same turn is drawn as a picture
+// of each size, without and with rings, and encoded as PNG, all in memory. Then a recording of 10 GB: 36 files of
+// 476,091 records of 583 bytes, as long as spokes in packages, 1,638 a second, with whole indexes; their payload is a
+// hole, which reads as zeros, but for the last 20 s, which are the simulated radar's. The picture of its end is made
+// as kestova picture does it, with rings alone and with targets, and written as PNG; below the time of the whole stand
+// those of its stages, elapsed and of the processor. Medians of eleven runs, of what is in memory alone of 33; files go
 // to FOLDER, by default the system's temporary folder, and are in the page cache.
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -23,22 +26,100 @@
 
 namespace
 {
-// Wall-clock measurements run eleven times; processor measurements run three times as many, 33.
+// Wall-clock measurements and the stages they are split into run eleven times; measureProcessor
+// runs its work three times as often, 33.
 constexpr int cRuns = 11;
 // cCell is the metres one of the cEchoSamples cells spans, so the last cell ends at cRange.
 constexpr double cRange = session::cRangeMetres, cCell = cRange / session::cEchoSamples;
 using tSpokes = std::vector<session::tEchoes>;
 
+// The sides, in pixels, of the pictures that are made from the turn in memory.
+constexpr std::array<std::size_t, 3> cSizes{900, 600, 300};
+
+// Thread CPU time in seconds, so time spent by other threads or processes is not counted.
+double processorSeconds()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// What a picture of a recording goes through, in this order.
+enum tStage : std::size_t
+{
+    eFindFiles,
+    eOpenRecording,
+    eTakeTurn,  // with the parsing of the layouts
+    eReadTargets,
+    eDrawPicture,
+    eWritePng,
+    eRelease,    // of the recording, the turn and the picture
+    eStageCount  // count of the stages above, not a stage
+};
+constexpr std::array<const char*, eStageCount> cStageNames{
+    "find the files", "open the recording", "take the turn", "read the targets", "draw", "write the PNG", "release"};
+
+// The times of each stage over all runs: elapsed, and of the processor in this thread. A stage whose elapsed time is
+// much the longer one waits for something.
+class tStageTimes
+{
+public:
+    // Starts the clocks for the stage that comes next.
+    void begin()
+    {
+        m_wallStart = bench::tClock::now();
+        m_processorStart = processorSeconds();
+    }
+
+    // Ends a stage; what follows belongs to the next one. A stage that is left out is never finished.
+    void finish(tStage stage)
+    {
+        const double wall = bench::secondsSince(m_wallStart), processor = processorSeconds() - m_processorStart;
+        m_times[stage].wall.push_back(wall);
+        m_times[stage].processor.push_back(processor);
+        begin();
+    }
+
+    // Prints a line for each stage that was finished. `whole` is the median of the whole runs, in seconds; the medians
+    // of the stages need not add up to it.
+    void print(double whole) const
+    {
+        for (std::size_t stage = 0; stage < eStageCount; ++stage)
+        {
+            if (m_times[stage].wall.empty())
+                continue;
+            const bench::tFigures wall = bench::figuresOf(m_times[stage].wall);
+            const bench::tFigures processor = bench::figuresOf(m_times[stage].processor);
+            std::printf("  %-20s%8.2f ms (%.2f to %.2f), processor %.2f ms, %.0f %% of the whole\n",
+                        cStageNames[stage], wall.median * 1e3, wall.low * 1e3, wall.high * 1e3,
+                        processor.median * 1e3, 100 * wall.median / whole);
+        }
+    }
+
+private:
+    struct tTimes
+    {
+        std::vector<double> wall, processor;  // in seconds, one of each a run
+    };
+
+    std::array<tTimes, eStageCount> m_times;
+    bench::tClock::time_point m_wallStart;
+    double m_processorStart = 0;
+};
+
 // Times each of the cRuns calls by bench::tClock and reduces them with bench::figuresOf, whose
-// median, low and high the callers print.
+// median, low and high the callers print. The work finishes its stages itself, but for the last:
+// what it releases when it returns.
 template <typename tWork>
-bench::tFigures measure(tWork work)
+bench::tFigures measure(tStageTimes& stages, tWork work)
 {
     std::vector<double> times;
     for (int i = 0; i < cRuns; ++i)
     {
         const auto start = bench::tClock::now();
+        stages.begin();
         work();
+        stages.finish(eRelease);
         times.push_back(bench::secondsSince(start));
     }
     return bench::figuresOf(times);
@@ -48,18 +129,12 @@
 template <typename tWork>
 bench::tFigures measureProcessor(tWork work)
 {
-    // Thread CPU time in seconds, so time spent by other threads or processes is not counted.
-    const auto now = [] {
-        timespec time{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-    };
     std::vector<double> times;
     for (int i = 0; i < 3 * cRuns; ++i)
     {
-        const double start = now();
+        const double start = processorSeconds();
         work();
-        times.push_back(now() - start);
+        times.push_back(processorSeconds() - start);
     }
     return bench::figuresOf(times);
 }
@@ -121,11 +196,10 @@
 
 // For each size, times the plain loop, laying the turn into a polar image, converting an already
 // laid image, and both in one; the ratio compares both against the plain loop.
-void compareConversion()
-{
-    const tSpokes spokes = simulatedTurn();
+void compareConversion(const tSpokes& spokes)
+{
     const recordings::tTurn turn = turnOf(spokes);
-    for (const std::size_t size : {900u, 600u, 300u})
+    for (const std::size_t size : cSizes)
     {
         std::vector<unsigned char> pixels(size * size);
         // Built outside the timed work, so its construction is not measured.
@@ -143,6 +217,33 @@
     }
 }
 
+// For each size, times drawing the turn without and with rings, and encoding the picture with rings
+// as PNG. Nothing is read or written, and the pictures are built outside the timed work.
+void comparePictures(const tSpokes& spokes)
+{
+    recordings::tTurnAt turn;
+    turn.turn = turnOf(spokes);
+    const recordings::tPictureFacts facts = recordings::factsOf(turn);
+    for (const std::size_t size : cSizes)
+    {
+        recordings::tPictureOptions options;
+        options.size = size;
+        recordings::tPicture bare(options);
+        options.rings = true;
+        recordings::tPicture ringed(options);
+        const auto withoutRings = measureProcessor([&] { bare.draw(turn.turn, facts); });
+        const auto withRings = measureProcessor([&] { ringed.draw(turn.turn, facts); });
+        // The bytes are kept for their number: an encoder may be faster because it compresses less.
+        std::string png;
+        const auto encoded = measureProcessor([&] { png = ringed.png(); });
+        std::printf(
+            "picture of %zu x %zu: %.2f ms (%.2f to %.2f), without rings %.2f ms; PNG %.2f ms (%.2f to %.2f), "
+            "%zu bytes\n",
+            size, size, withRings.median * 1e3, withRings.low * 1e3, withRings.high * 1e3, withoutRings.median * 1e3,
+            encoded.median * 1e3, encoded.low * 1e3, encoded.high * 1e3, png.size());
+    }
+}
+
 using tSlots = std::vector<storage::tIndexSlot>;
 
 // Writes the magic, an index head with the slot count, and the slots, then sizes the file to
@@ -232,24 +333,32 @@
 }
 
 // Each call searches the folder and opens the recording again, so both are part of what measure
-// times.
-void drawEnd(const std::string& folder, bool targets)
+// times, and stages of their own.
+void drawEnd(const std::string& folder, bool targets, tStageTimes& stages)
 {
     const auto found = recordings::findAllRecordings({folder}, ".data");
+    stages.finish(eFindFiles);
     const recordings::tTimeRange recording(found.files, ".data");
+    stages.finish(eOpenRecording);
     // The turn is taken at the recording's last ms, in the order the spokes were received.
     recordings::tTurnAt turn =
         recordings::turnAt(recording, layouts(), recording.lastMs(), recordings::eUp::eAsReceived);
+    stages.finish(eTakeTurn);
     if (targets)
+    {
         turn.navigation = recordings::navigationAt(recording, recording.lastMs());
+        stages.finish(eReadTargets);
+    }
     recordings::tPictureOptions options;
     options.rings = true;
     options.targets = targets;
     recordings::tPicture picture(options);
     picture.draw(turn.turn, recordings::factsOf(turn));
+    stages.finish(eDrawPicture);
     // Joined without a separator, so `folder` must end with one, as the data file names also
     // assume.
     picture.writePng(folder + "radar.png");
+    stages.finish(eWritePng);
     // Checked after drawing, so a turn without all 4,096 spokes still costs a run before the
     // program ends with status 1.
     if (turn.turn.spokes() != session::cSpokesPerRevolution)
@@ -267,19 +376,24 @@
     makeLast(folder + std::to_string(100 + cHollow) + ".data", time);
     for (const bool targets : {false, true})
     {
-        const auto drawn = measure([&] { drawEnd(folder, targets); });
+        // New for each kind of picture, so that the one without targets has no line for them.
+        tStageTimes stages;
+        const auto drawn = measure(stages, [&] { drawEnd(folder, targets, stages); });
         std::printf("a moment in 10 GB%s: %.3f s (%.3f to %.3f)\n", targets ? ", with targets" : "", drawn.median,
                     drawn.low, drawn.high);
+        stages.print(drawn.median);
     }
 }
 }  // namespace
 
-// The conversion needs no files, so it runs before the scratch folder is set up; without an
-// argument tScratch gets nullptr.
+// The conversion and the pictures of the turn in memory need no files, so they run before the
+// scratch folder is set up; without an argument tScratch gets nullptr.
 int main(int argc, char** argv)
 {
     bench::announce("picture_bench");
-    compareConversion();
+    const tSpokes spokes = simulatedTurn();
+    compareConversion(spokes);
+    comparePictures(spokes);
     const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
     drawFromLarge(scratch.path());
 }
